The header of the single-instance module promises more than the Unix side delivers. `reivindicar_instancia` is declared with a callback that receives a `MensagemInstancia`, but the Unix code still defines the older callback with arguments and folder. The launcher's activation is therefore lost, and the running window may not be allowed to take the focus. `retomar_instancia` has no Unix definition.

A later start should forward `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` along with its arguments and folder. After `liberar_instancia`, `retomar_instancia` should behave as the header documents, and later starts should again reach the process that took the lock back.

The header and the Unix implementation disagree. The header declares `reivindicar_instancia` with a `std::function<void(MensagemInstancia mensagem)>`, while the definition here takes `std::function<void(std::vector<std::string>, std::string)>`. In C++ these are two overloads, so the definition does not satisfy the declaration, and a caller that includes the header probably fails at link time. `retomar_instancia` is declared as well and has no definition on this side.

The first half of the work is the message. `montar_mensagem` builds a JSON object with exactly two members, `argumentos` and `pasta`, and `ler_mensagem` reads the same two. Nothing in either function looks at the activation that a desktop puts in the environment of a new process. Without it, the running instance has nothing to show the compositor or window manager when it wants to come forward.

I could extend both local functions with two more members. However, `mensagem_instancia.hpp` already declares `montar_mensagem_instancia` and `ler_mensagem_instancia`, and it describes one JSON format for every platform. A second parser here would have to follow the same rules, such as treating an activation member of the wrong type as absent. Using the shared pair is less code and leaves one definition of the format.

What stays local is what belongs to this platform: the working folder, the two environment variables and the line end. The shared function returns compact JSON with no line end, while `ao_ler_linha` reads one line, so `montar_mensagem` still appends `"\n"`. A small helper, `ler_ambiente`, turns an unset variable into an empty string, because `Ativacao` defines an empty member as one that the launcher did not give.

Take a start with the argument `zozoza-pdv` in `/srv/caixa`, with `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset. The present code sends `argumentos` as `["zozoza-pdv"]` and `pasta` as `/srv/caixa`, and `abc` goes nowhere. With the new code the message also carries `tokenAtivacao` with `abc`, and the documented format leaves out `idInicio`. The callback then receives a `MensagemInstancia` whose `ativacao.token` is `abc` and whose `ativacao.id_inicio` is empty.

Mixed versions keep working in both directions, according to the header. A first instance that knows only the first two members ignores the others, and a message without activation members is still a valid message. Text that is not a valid message still makes `ao_ler_linha` return before it writes the confirmation, because the `if (!mensagem) return;` check does not change.

The second half is taking the lock back. `liberar_instancia` replaces `trava` with an empty `Descritor`, which closes the file and so drops the flock. At present `Posse` holds only the descriptor and the service, so after a release the process no longer knows which file to lock. I keep the lock path, the socket path and the callback in `Posse`, since a second attempt needs all three.

`retomar_instancia` has several outcomes. If there is no `Posse`, or `trava` is still open, it returns true, which matches the header for a process that holds no lock at all and makes a needless call harmless. If the lock file cannot be opened, it also returns true, because the first claim treats that case as permission to run. If flock reports `EWOULDBLOCK`, another process holds the lock, and the answer is false. In that case nothing in `Posse` changes, so the caller may try again later.

The rule for reading the flock result already exists in the claim loop: success, or any error other than `EWOULDBLOCK`, lets the start run. I move that condition into `travar` and the `open` call into `abrir_trava`, so that the claim and the retake cannot drift apart. The comment about file systems without flock moves with the condition.

Holding the lock again is not enough. Suppose process A releases the lock, and process B starts, takes it, opens its own channel and then ends. B's `abrir_canal` unlinks the socket path and binds a new socket there. A is still listening, but on a socket that no longer has a name. If A only took the flock again, a later start would find the lock held and a dead socket at the path, and its arguments would never arrive.

For that reason `retomar_instancia` calls `abrir_canal` after it has the lock, which is the condition that the function's comment already states. The call unlinks whatever is at the path and binds again. I considered comparing the inode at the path with the one that was first bound, so as to keep an untouched channel. That avoids a brief gap, but it adds state and a second path to test. During the gap a later start simply fails to connect, and it has the 2 seconds of `ESPERA_ENCAMINHAR` to keep trying.

Opening a second channel means that the first has to be shut down properly. Dropping our reference to the `GSocketService` does not do that, because a pending asynchronous accept keeps its own reference. `abrir_canal` therefore stops the service and closes its listener before it resets the pointer. On a first claim `posse.servico` is empty and this block does nothing. The service uses the caller's main context, so I expect the retake to run on the thread of the GLib loop; the header promises calls from any thread for `liberar_instancia`, not for this function.

The includes need some care too. With the local JSON code gone, `nlohmann/json.hpp` has no further use here. It is a large header that may be the one supplying `<algorithm>`, and the wait on the socket probably relies on that for `std::max`. I include `<algorithm>` directly so that the build does not depend on what other headers happen to pull in, and I include `mensagem_instancia.hpp` for the functions called from it.

Tests should set both variables, start a second process and check that the running instance receives both values, and then check that unset variables arrive empty. For the lock, I would pin down that `retomar_instancia` is true without any claim, true after a release with nobody in between, and false while another process holds the lock. The most valuable case is the one with A and B: after B has ended and A has taken the lock back, a third start must return `encaminhada` and its arguments must reach A's callback. That check fails if only the flock is restored.

@@ -11,25 +11,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
 
 #include "plataforma/descritor.hpp"
 #include "plataforma/instancia_unica.hpp"
+#include "plataforma/mensagem_instancia.hpp"
 
 namespace zozoza::plataforma {
 namespace {
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::steady_clock;
-using AoReceber = std::function<void(std::vector<std::string>, std::string)>;
+using AoReceber = std::function<void(MensagemInstancia)>;
 
 // How long a later start keeps trying to hand over while the first is still starting its channel.
 constexpr auto ESPERA_ENCAMINHAR = std::chrono::seconds(2);
@@ -44,6 +45,10 @@
 struct Posse {
     Descritor trava;
     std::unique_ptr<GSocketService, DesrefObjeto> servico;
+    // Kept to take the lock back after a release and open the channel again.
+    fs::path caminho_trava;
+    fs::path soquete;
+    AoReceber ao_receber;
 };
 
 std::unique_ptr<Posse>& posse_do_processo() {
@@ -73,28 +78,17 @@
     AoReceber ao_receber;
 };
 
-// One line of JSON: {"argumentos": [...], "pasta": "..."}.
-std::optional<std::pair<std::vector<std::string>, std::string>> ler_mensagem(const char* linha) {
-    auto json = nlohmann::json::parse(linha, nullptr, false);
-    if (!json.is_object() || !json.contains("argumentos") || !json.contains("pasta")) return std::nullopt;
-    try {
-        return std::pair{json["argumentos"].get<std::vector<std::string>>(),
-                         json["pasta"].get<std::string>()};
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-}
-
+// Each connection carries one message, on one line.
 void ao_ler_linha(GObject* fonte, GAsyncResult* resultado, gpointer dados) {
     std::unique_ptr<Conversa> conversa(static_cast<Conversa*>(dados));
     g_autofree char* linha =
         g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(fonte), resultado, nullptr, nullptr);
-    auto mensagem = linha ? ler_mensagem(linha) : std::nullopt;
+    auto mensagem = linha ? ler_mensagem_instancia(linha) : std::nullopt;
     if (!mensagem) return;  // not one of ours: hang up without the confirmation
     GOutputStream* saida = g_io_stream_get_output_stream(G_IO_STREAM(conversa->conexao.get()));
     g_output_stream_write_all(saida, CONFIRMACAO.data(), CONFIRMACAO.size(), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(conversa->conexao.get()), nullptr, nullptr);
-    conversa->ao_receber(std::move(mensagem->first), std::move(mensagem->second));
+    conversa->ao_receber(std::move(*mensagem));
 }
 
 gboolean ao_conectar(GSocketService*, GSocketConnection* conexao, GObject*, gpointer dados) {
@@ -108,9 +102,26 @@
     return TRUE;
 }
 
-// Called holding the lock, so no other live process uses the socket path.
+Descritor abrir_trava(const fs::path& caminho) {
+    return Descritor{::open(caminho.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+}
+
+// False when another process holds the lock. A lock that fails for another reason (no flock on this
+// file system) leaves this process running alone.
+bool travar(const Descritor& trava) {
+    return ::flock(trava.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Called holding the lock, so no other live process uses the socket path. Replaces the channel that
+// `posse` may already have.
 void abrir_canal(Posse& posse, const fs::path& soquete, AoReceber ao_receber) {
-    ::unlink(soquete.c_str());  // left behind by an instance that crashed
+    if (posse.servico) {
+        // A pending accept holds its own reference, so letting go of ours would not end the service.
+        g_socket_service_stop(posse.servico.get());
+        g_socket_listener_close(G_SOCKET_LISTENER(posse.servico.get()));
+        posse.servico.reset();
+    }
+    ::unlink(soquete.c_str());  // left behind by an earlier channel, of this process or another
     g_autoptr(GSocketAddress) endereco = g_unix_socket_address_new(soquete.c_str());
     std::unique_ptr<GSocketService, DesrefObjeto> servico(g_socket_service_new());
     // Only this user may connect: the umask covers the moment between bind and chmod.
@@ -131,12 +142,22 @@
 
 // --- Later start: the sending side --------------------------------------------------------------
 
+// Empty when the variable is not set.
+std::string ler_ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+// This start's arguments, working folder and activation, as the one line the first instance reads.
 std::string montar_mensagem(const std::vector<std::string>& argumentos) {
     std::error_code falha;
     auto pasta = fs::current_path(falha);
-    nlohmann::json json{{"argumentos", argumentos}, {"pasta", falha ? std::string() : pasta.string()}};
-    // Arguments need not be UTF-8; the first instance ignores them, so a replaced byte costs nothing.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    MensagemInstancia mensagem;
+    mensagem.argumentos = argumentos;
+    if (!falha) mensagem.pasta = pasta.string();
+    mensagem.ativacao.token = ler_ambiente("XDG_ACTIVATION_TOKEN");
+    mensagem.ativacao.id_inicio = ler_ambiente("DESKTOP_STARTUP_ID");
+    return montar_mensagem_instancia(mensagem) + "\n";
 }
 
 bool esperar(int fd, short evento, Relogio::time_point prazo) {
@@ -175,23 +196,38 @@
     if (auto& posse = posse_do_processo()) posse->trava = Descritor{};
 }
 
+bool retomar_instancia() {
+    auto& posse = posse_do_processo();
+    if (!posse || posse->trava) return true;
+    Descritor trava = abrir_trava(posse->caminho_trava);
+    if (!trava) return true;  // as in the first claim: run rather than refuse
+    if (!travar(trava)) return false;
+    posse->trava = std::move(trava);
+    // A start made in between may have replaced the socket and ended since: listen on a new one.
+    abrir_canal(*posse, posse->soquete, posse->ao_receber);
+    return true;
+}
+
 Instancia reivindicar_instancia(const std::string& identificador, const std::vector<std::string>& argumentos,
-                                std::function<void(std::vector<std::string>, std::string)> ao_receber) {
+                                std::function<void(MensagemInstancia)> ao_receber) {
     // With no usable folder there is no lock to share: run rather than refuse to start.
     auto pasta = pasta_do_canal(identificador);
     if (!pasta) return Instancia::primeira;
-    Descritor trava{::open((*pasta / (identificador + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    const auto caminho_trava = *pasta / (identificador + ".lock");
+    Descritor trava = abrir_trava(caminho_trava);
     if (!trava) return Instancia::primeira;
     const auto soquete = *pasta / (identificador + ".sock");
     const auto mensagem = montar_mensagem(argumentos);
     const auto prazo = Relogio::now() + ESPERA_ENCAMINHAR;
     for (;;) {
-        // Tried again each round: the running instance may end while this one waits for it. A lock
-        // that fails for another reason (no flock on this file system) leaves this start running alone.
-        if (::flock(trava.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        // Tried again each round: the running instance may end while this one waits for it.
+        if (travar(trava)) {
             auto posse = std::make_unique<Posse>();
             posse->trava = std::move(trava);
-            abrir_canal(*posse, soquete, std::move(ao_receber));
+            posse->caminho_trava = caminho_trava;
+            posse->soquete = soquete;
+            posse->ao_receber = std::move(ao_receber);
+            abrir_canal(*posse, posse->soquete, posse->ao_receber);
             posse_do_processo() = std::move(posse);
             return Instancia::primeira;
         }
